The fatal-stop tests do not check what happens when something else fails while the reporter is still showing the first message. The interface promises that only the first failure reaches the reporter, and that a second one ends the process at once. A regression there could leave the program hanging behind a message box or show a second box. Please cover a second failure on another thread and a failed memory request inside the reporter. Both must end with the fatal exit status after a single report. The existing reporter test should also notice a repeated report.

The existing reporter test installs a lambda that prints `reported [...]` on standard error and returns. It then calls `RunTimeError(1, "reading row 5")` and expects `kFatalExitStatus` and the bracketed message. That covers the simple case, where the reporter finishes undisturbed. It says nothing about a failure that happens while the reporter is still running.

That case is part of the contract. The declaration of `SetRunTimeErrorReporter` says that only the first failure reaches the reporter, and that a second one, from another thread or from a failed allocation inside the reporter, ends the process at once. The window layer may show a message box there, so the reporter can stay active for a long time while other threads keep working. The overlap is therefore realistic, and a mistake would probably show up as a hang or a second box.

The present lambda is also too lenient to catch a repeated report. Suppose `RunTimeError` called the reporter twice for code 1 and then ended normally. Standard error would hold two `reported [...]` lines, the pattern would match, and the status would still be 255 on POSIX, so the test would pass. With a reporter that calls `std::_Exit(0)` on its second call, the same fault gives status 0, and `ExitedWithCode(kFatalExitStatus)` rejects it.

I put that behaviour into one function, `ReportOnce`, because three tests need it. It counts its calls in a function-local static and prints the same text as the lambda does now, so the existing pattern stays valid. The static does not carry over between tests, because these death tests use the "threadsafe" style, which runs each death statement in a fresh child process. A plain `int` is enough in the thread test, because the first call has already incremented it before the second thread is started.

A status is a better signal than another text pattern. The pattern given to `EXPECT_EXIT` says what must appear, while a repeated report is something that must not happen. Counting occurrences with a regular expression would be awkward, and the syntax that the test library supports differs between platforms. Status 0 is unambiguous, because the fatal status is 255 on POSIX and -1 on Windows.

For the other thread, the reporter prints the message, starts a thread that calls `RunTimeError(4, "on the second thread")`, and joins it. With the promised behaviour the process ends during that join, with `kFatalExitStatus` and the report for code 1 already on standard error. If the second failure reaches the reporter, `ReportOnce` exits with 0. If the second thread somehow finishes without ending the process, the `std::_Exit(0)` after the join gives the same wrong status. A deadlock would make the test hang, which is still a visible failure.

For memory, I use the installed new handler rather than a real oversized allocation. AddressSanitizer reports a failed allocation itself instead of calling the handler, which is why the real allocation test sits behind a preprocessor condition. Calling the handler directly lets the new case run in every build, so it belongs before that condition. I fetch the handler right after `InstallOutOfMemoryHandler()` and capture it in the reporter. If it is null, the reporter falls through to `std::_Exit(0)` and the test fails, so a missing handler cannot pass silently.

In that memory case the first failure is code 9 with the situation "choosing the request method", and the expected report names code 9. The nested code 0 failure must not be reported through the reporter. I do not assert whether the second message is written to standard error, because "ends the process at once" does not settle that, and a test should not fix a detail the interface leaves open. The same restraint applies to the code 4 message from the second thread.

The checks that matter are therefore the status and the first report, together in one expectation per case. Checking only the status would also accept a process that never called the reporter, and checking only the text would accept a late or repeated one. The comment at the top lists what the tests cover, so it should mention the second failure too. Nothing outside the tests has to change, since `RunTimeError`, `SetRunTimeErrorReporter` and `InstallOutOfMemoryHandler` are used as declared.

@@ -1,5 +1,6 @@
 // The fatal stop: message on standard error, the installed reporter, exit code -1,
-// and failed memory requests ending the same way with code 0.
+// failed memory requests ending the same way with code 0, and a second failure
+// while the reporter still runs.
 #include "core/run_time_error.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 using testing_platform::kFatalExitStatus;
 
+// Repeats the message on standard error. Only the first failure may reach the
+// reporter, so a second call ends the process with 0, which fails the test.
+void ReportOnce(const std::string& message) {
+  static int calls = 0;
+  if (++calls > 1) std::_Exit(0);
+  std::fprintf(stderr, "reported [%s]\n", message.c_str());
+}
+
 TEST(RunTimeErrorDeathTest, NamesCodeAndSituationAndExitsWithMinusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RunTimeError(9, "choosing the request method"), testing::ExitedWithCode(kFatalExitStatus),
@@ -26,8 +35,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        SetRunTimeErrorReporter(ReportOnce);
+        RunTimeError(1, "reading row 5");
+      },
+      testing::ExitedWithCode(kFatalExitStatus), "reported \\[Zorvika run-time error 1 .*: reading row 5\\]");
+}
+
+TEST(RunTimeErrorDeathTest, SecondFailureOnAnotherThreadEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
         SetRunTimeErrorReporter([](const std::string& message) {
-          std::fprintf(stderr, "reported [%s]\n", message.c_str());
+          ReportOnce(message);
+          std::thread second([] { RunTimeError(4, "on the second thread"); });
+          second.join();
+          std::_Exit(0);
         });
         RunTimeError(1, "reading row 5");
       },
@@ -57,6 +79,23 @@
       testing::ExitedWithCode(kFatalExitStatus), "run-time error 0 \\(memory could not be obtained\\)");
 }
 
+TEST(RunTimeErrorDeathTest, FailedMemoryRequestInsideTheReporterEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        InstallOutOfMemoryHandler();
+        std::new_handler handler = std::get_new_handler();
+        SetRunTimeErrorReporter([handler](const std::string& message) {
+          ReportOnce(message);
+          if (handler != nullptr) handler();
+          std::_Exit(0);
+        });
+        RunTimeError(9, "choosing the request method");
+      },
+      testing::ExitedWithCode(kFatalExitStatus),
+      "reported \\[Zorvika run-time error 9 .*: choosing the request method\\]");
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer reports a failed allocation itself instead of calling the
 // new handler, so this runs only in builds without it.
